Some operations on an INI document get disproportionately slow as the number of sections grows. Folding repeated sections into the first one, listing the section names and erasing a section that occurs several times all go back over ground they have already covered. The registry store folds repeats and lists section names on its own file, so a store with many keys pays for this in ordinary use. The cost of these three operations should grow roughly in line with the size of the document. Their results, including line order, spelling and spacing, must stay exactly as they are today.

The document is a list of parsed lines with no index over section names, and three operations pay for that more than once. MergeRepeatedSections calls FindSection for each header it meets, to ask whether an earlier line carries the same name. SectionNames compares each header with every name collected so far. EraseSection calls FindSection again after each removal until it answers kNone.

FindSection presumably walks the lines from the top, since there is nothing else it could use. Take a document of 1000 differently named sections with one key each, which is 2000 lines. The merge check then looks at about a million lines in total, only to find that there is nothing to merge. SectionNames on the same document makes 499500 SameText calls, because its inner loop runs over all earlier names and does not stop at a match.

This matters because the registry store calls MergeRepeatedSections on its document and lists keys through SectionNames. Its queries go through a load step, so the merge probably runs for each query. The case without repeats is therefore the one to make cheapest, and it is the case where today's work is entirely wasted.

When there are repeats, the present merge does still more. It copies the entries of the repeat, erases the repeat from the middle of the vector, and passes each entry to WriteString. That call finds the section and the key again, and a new key shifts every later line of the document.

A permanent index from name to line would be the obvious alternative. I decide against it because it needs a new member in the class, and every insertion or erasure would have to renumber it. Single lookups cost one scan at most, which is acceptable. The three operations concern the whole document, so an index that lives only for the duration of the call is enough.

For SectionNames I keep a set of names in lower case and add a name to the result when its insertion into the set succeeds. The result keeps the order and the spelling of the first occurrence, as now. The 1000-section document needs 1000 insertions instead of 499500 comparisons.

The set relies on LowerCase and SameText agreeing about which names are equal. TextUtil.h describes its case folding as ASCII only, and SameText probably follows the same rule. If it ever folded more than LowerCase does, two names could count as the same in a lookup and as different in the merge. A test with a name that holds bytes above 0x7F is worth having for that reason.

MergeRepeatedSections starts by comparing the number of headers with the size of SectionNames(). If they are equal, no name repeats and it returns with the lines untouched. Otherwise it distributes the lines over blocks, one for each distinct section in order of first appearance, with an extra block in front for lines ahead of any header. The lines of a first occurrence are moved into its block, and the entries of a repeat are folded into the block that already exists.

Folding has to reproduce what WriteString does, down to the spacing. Take [A], a=1, a blank line, [B], x=1, [a], "A = 2" and b=3. Today the repeated header goes, the first key becomes "a= 2", and b=3 lands before the blank line. The result is [A], "a= 2", b=3, the blank line, [B], x=1. The new code gives the same six lines: the existing line keeps its text up to the equals sign and takes the untrimmed remainder of the later entry, and the new key goes in after the last non-blank line of the block.

Since the merge no longer goes through WriteString, these rules could drift apart. I therefore put them into three small helpers: ValuePart for the text after the first equals sign, WithValue for replacing it, and NewEntryIndex for the insertion position. WriteString uses the last two, and ReadRaw and SectionValues use ValuePart, so each rule is stated once. NewEntryIndex is a template because the Line type is private to the class and a free function cannot name it.

Each block gets its key index only when its first repeat arrives. By then the first occurrence is complete, because another header has been reached. If a key stands twice in the first section, try_emplace keeps the earlier line, so the first of the two takes the new value, as the present lookup by FindKey does. Inserting a new key moves only the blank lines at the end of the block. Blank lines are never in the index, so the stored positions stay valid.

The comments and blank lines of a repeat are still dropped along with its header. One could argue for keeping them, but that would alter what gets written back to files, and this work is about cost alone. The comment in the loop says so plainly, so that nobody takes the loss for an accident.

EraseSection becomes one walk that compacts the vector in place. A flag is set at each header according to whether its name matches, and it holds until the next header, which is the same range that SectionEnd marks today. Lines ahead of the first header are always kept, because the flag starts as false. I avoid std::remove_if here because its predicate would have to carry state between calls, and the standard allows the algorithm to copy the predicate.

Tests should pin down the text after a merge for the example above, for three occurrences of one section, for a key repeated inside the first section, and for a document that starts with entries before any header. For EraseSection, a section that occurs twice with another one between should leave just the other one and the leading lines. A document without repeats should come out of the merge with its text unchanged. The opening comment of the file also needs a correction, since it says that FindSection, SectionEnd and FindKey do every lookup, and that no longer holds.

@@ -1,14 +1,20 @@
 /*
  * Holds an INI text as a list of parsed lines, each keeping its original text, its kind and its
  * trimmed name, so an edit changes only the lines it touches and Text writes everything else back
- * as it was, comments and blank lines included. FindSection, SectionEnd and FindKey do every
- * lookup, comparing names with SameText; they answer the first matching section and the first
+ * as it was, comments and blank lines included. FindSection, SectionEnd and FindKey look up single
+ * names, comparing them with SameText; they answer the first matching section and the first
  * matching key inside it. New sections go at the end and new keys after a section's last entry.
- * MergeRepeatedSections folds each later repeat of a section into the first one.
+ * MergeRepeatedSections folds each later repeat of a section into the first one. It, SectionNames
+ * and EraseSection concern the whole document, so they walk the lines in order instead of starting
+ * a new lookup for each header; names already met are remembered in lower case.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/TextUtil.h"
 
@@ -17,6 +23,24 @@
 namespace {
 // The "not found" answer of the Find helpers; no line index can reach this value.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What an entry line holds after its first '=', blanks included.
+std::string_view ValuePart(std::string_view text) { return text.substr(text.find('=') + 1); }
+
+// The entry line `text` with `value` in place of everything after its first '='.
+std::string WithValue(std::string_view text, std::string_view value) {
+  std::string out(text.substr(0, text.find('=') + 1));
+  out += value;
+  return out;
+}
+
+// Where a new entry goes in the section that has its header at `header` and ends before `end`:
+// after the last non-blank line. A template because the line type is private to IniDocument.
+template <typename Lines>
+size_t NewEntryIndex(const Lines& lines, size_t header, size_t end) {
+  while (end > header + 1 && TrimView(lines[end - 1].text).empty()) --end;
+  return end;
+}
 }
 
 IniDocument::IniDocument(std::string_view text) {
@@ -82,8 +106,7 @@
   if (header == kNone) return std::nullopt;
   size_t index = FindKey(header, key);
   if (index == kNone) return std::nullopt;
-  const std::string& text = lines_[index].text;
-  return Trim(std::string_view(text).substr(text.find('=') + 1));
+  return Trim(ValuePart(lines_[index].text));
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -120,13 +143,12 @@
     Line& line = lines_[index];
     // The text up to and including '=' is kept, so "Port = 80" written with "81" becomes "Port
     // =81".
-    line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
+    line.text = WithValue(line.text, value);
     return;
   }
   // New keys go after the last non-blank line of the section, ahead of the blank lines that
   // separate it from the next one.
-  size_t insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && TrimView(lines_[insertAt - 1].text).empty()) --insertAt;
+  const size_t insertAt = NewEntryIndex(lines_, header, SectionEnd(header));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 ParseLine(Trim(key) + "=" + std::string(value)));
 }
@@ -140,11 +162,11 @@
 // Repeated headers appear once, under the spelling of their first occurrence.
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (const auto& line : lines_) {
     if (line.kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const auto& name : names) seen = seen || SameText(name, line.name);
-    if (!seen) names.push_back(line.name);
+    // Remembered in lower case, since names compare without regard to case.
+    if (seen.insert(LowerCase(line.name)).second) names.push_back(line.name);
   }
   return names;
 }
@@ -168,10 +190,9 @@
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind != LineKind::Entry) continue;
-    const std::string& text = lines_[i].text;
     // Each entry is given as its trimmed name, "=" and its trimmed value; quotes are not removed
     // here, unlike in ReadString.
-    values.push_back(lines_[i].name + "=" + Trim(std::string_view(text).substr(text.find('=') + 1)));
+    values.push_back(lines_[i].name + "=" + Trim(ValuePart(lines_[i].text)));
   }
   return values;
 }
@@ -185,37 +206,85 @@
 }
 
 void IniDocument::MergeRepeatedSections() {
-  size_t i = 0;
-  while (i < lines_.size()) {
-    // A header is a repeat when FindSection, which finds the first match, answers an earlier line.
-    if (lines_[i].kind != LineKind::Section || FindSection(lines_[i].name) == i) {
-      ++i;
-      continue;
-    }
-    const std::string section = lines_[i].name;
-    const size_t end = SectionEnd(i);
-    std::vector<Line> entries;
-    for (size_t k = i + 1; k < end; ++k) {
-      if (lines_[k].kind == LineKind::Entry) entries.push_back(lines_[k]);
-    }
-    // The repeat's header and all its lines go, comments and blank lines included; `i` is not
-    // advanced because the next line has moved into it.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const Line& entry : entries) {
-      // Through WriteString a key the first section already has takes the later value, and a new
-      // key is added after its entries; the value passed is everything after '=', not trimmed.
-      WriteString(section, entry.name, std::string_view(entry.text).substr(entry.text.find('=') + 1));
-    }
-  }
+  // Without a repeated name, the usual case, every line stays where it is.
+  const auto headers = std::count_if(lines_.begin(), lines_.end(),
+                                     [](const Line& line) { return line.kind == LineKind::Section; });
+  if (SectionNames().size() == static_cast<size_t>(headers)) return;
+
+  // The lines of one section, its first header in front.
+  struct Block {
+    std::vector<Line> lines;
+    std::unordered_map<std::string, size_t> keys;  // lower-case key to the first line that holds it
+    size_t insertAt = 0;                           // where the next new key goes; 0 before Index
+
+    void Index() {
+      for (size_t i = 1; i < lines.size(); ++i) {
+        // Of a key held twice the first line is kept, the one FindKey would answer.
+        if (lines[i].kind == LineKind::Entry) keys.try_emplace(LowerCase(lines[i].name), i);
+      }
+      insertAt = NewEntryIndex(lines, 0, lines.size());
+    }
+
+    // Has the same effect as WriteString: a key already present takes the later value, a new key is
+    // added after the last non-blank line; the value is everything after '=', not trimmed.
+    void Fold(const Line& entry) {
+      const std::string_view value = ValuePart(entry.text);
+      const auto [found, isNew] = keys.try_emplace(LowerCase(entry.name), insertAt);
+      if (!isNew) {
+        Line& line = lines[found->second];
+        line.text = WithValue(line.text, value);
+        return;
+      }
+      // Only blank lines move down here, and `keys` holds none of them.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   ParseLine(entry.name + "=" + std::string(value)));
+      ++insertAt;
+    }
+  };
+
+  std::vector<Block> blocks(1);  // the first one takes the lines ahead of any header
+  std::unordered_map<std::string, size_t> blockByName;
+  size_t current = 0;
+  bool inRepeat = false;
+  for (Line& line : lines_) {
+    if (line.kind == LineKind::Section) {
+      const auto [found, isFirst] = blockByName.try_emplace(LowerCase(line.name), blocks.size());
+      current = found->second;
+      inRepeat = !isFirst;
+      if (isFirst) {
+        blocks.emplace_back();
+      } else if (blocks[current].insertAt == 0) {
+        blocks[current].Index();
+      }
+    }
+    if (!inRepeat) {
+      blocks[current].lines.push_back(std::move(line));
+    } else if (line.kind == LineKind::Entry) {
+      // Only entries survive a repeat; its header, comments and blank lines are dropped.
+      blocks[current].Fold(line);
+    }
+  }
+
+  std::vector<Line> merged;
+  merged.reserve(lines_.size());
+  for (Block& block : blocks) {
+    for (Line& line : block.lines) merged.push_back(std::move(line));
+  }
+  lines_ = std::move(merged);
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-  size_t header;
-  // Loops until no header of that name is left, removing each repeat together with its lines.
-  while ((header = FindSection(section)) != kNone) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-  }
+  const std::string_view wanted = TrimView(section);
+  size_t kept = 0;
+  bool erasing = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // Each header decides for itself and the lines up to the next one, so repeats go as well.
+    if (lines_[i].kind == LineKind::Section) erasing = SameText(lines_[i].name, wanted);
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 // Every line, the last one included, is followed by `lineBreak`, so the output always ends with a
